The integer conversion fuzz target only ever tries the input's bytes as typed text. Random bytes seldom form a well-formed number, and even more seldom one beside a limit, where a parser is most likely to go wrong.

Have each input also exercise a number-like text close to those limits, with varying blanks, sign, hexadecimal prefix, leading zeros, letter case and an occasional trailing blank. It must pass the same checks as the typed text. Inputs must keep their present meaning as typed text, and that reading is checked first. A failure should show the text that caused it.

Today `LLVMFuzzerTestOneInput` turns the input into exactly one text, with `QString::fromUtf8` over all the bytes, and checks the conversion on that text. This is the honest reading of what a user may type, so it has to stay. Its weakness is the distribution of the texts. Most byte strings contain something that is not a digit, so `parseInteger` and the reference agree on a rejection and little is learned.

The interesting answers change at a few points. A decimal value must fit a signed 32-bit integer, while a hexadecimal value may use 32 bits and is taken as a bit pattern. A comparison that is off by one at 2147483648 shows up only for texts that are well-formed and land within a step or two of such a point. The engine can find some of them through coverage, but an off-by-one in a comparison need not open a new branch, so nothing steers the engine towards it.

I therefore want a second text for every input, composed from the same bytes. `ByteReader` in `FuzzSupport.h` already fits this: it hands out leading bytes as parameters and gives 0 once they run out, so even an empty input yields a valid text. A new `composedText` takes one byte per decision: blanks, sign, prefix, count of leading zeros, centre, distance from the centre, letter case and a trailing blank. Each `take()` stands in its own statement, because two calls inside one expression would have no fixed order, and the same input could then give different texts under different compilers.

The centres are 0, 2147483648, 4294967296 and 10000000000. The second is where the decimal range ends, with one value more on the negative side, and the third is the first number that no longer fits 32 bits. The fourth is the first decimal number with eleven digits, which matters to any parser that judges size by digit count. The distance runs from -8 to 8, which is narrow on purpose: a 16-bit distance from `takeInt16` would hit the exact edge far too rarely. Below the centre 0 the unsigned arithmetic wraps to the top of the 64-bit range, and this usefully gives numbers that overflow a 64-bit accumulator when a few more digits or a careless sum are involved.

Take the eight bytes 0, 2, 0, 3, 1, 8, 0, 0. Under the present code they are only a text of eight control characters, which is no integer, so the run checks one rejection. With the composed text the same bytes also give "-0002147483648", which must convert to -2147483648 and then read back from its plain forms. If the sixth byte is 9 instead of 8, the text becomes "-0002147483649", and both sides must reject it. One byte now moves the input across the limit.

An ordinary typed input keeps its value. The single byte "7" is still checked as the text "7" with the value 7. Its code is 55, so the composed text starts with one blank, and all later bytes count as 0. That selects no sign, no prefix, the centre 0 and a distance of -8, so the text is " 18446744073709551608", which must be rejected. The two readings are independent, and neither hides the other.

I considered a leading mode byte that picks either the typed reading or the composed one. It would halve the work per input, but it would change what every saved input means, and a text could no longer be stored as a plain file. A separate fuzz target would avoid that, yet it would need the same reference and the same checks again. Running both readings on each input costs a second short conversion, which is cheap beside that duplication.

For this the checks must accept a text from either source, so I move the body of the entry point into `checkText`, inside the anonymous namespace. No check is loosened: the exact-length buffer, the comparison with the reference and the message of a rejected text apply to both. The function returns nothing, so the early exit for a rejected text becomes a plain `return`. This exit matters, because a rejected typed text must end only its own check and not skip the composed one. The entry point then calls `checkText` twice, the typed text first, and returns 0.

A failure stays easy to read, because the messages already pass the text through `shown`. When the composed text fails, the message therefore names that text and not the raw bytes. The comment at the top of the file says that the bytes are the typed text, which would be only half true, so it has to mention the second reading.

The target is itself a test, so what remains is which inputs deserve to be kept for replay. I would pin the eight-byte input above with the sixth byte as 7, 8 and 9, once with the sign byte 2 and once with 0, since the last accepted decimal differs between the two signs. The prefix byte 1 with the centre byte 2 covers the step from "$ffffffff" to "$100000000". The expected answers come from the reference, and the documented rule of `parseInteger` agrees with them.

@@ -1,5 +1,7 @@
 // The integer conversion against a plain reference: the input's bytes, read as
-// UTF-8, are the text typed into a count box or a start cell.
+// UTF-8, are the text typed into a count box or a start cell. The same bytes
+// also choose the parts of a second text, a number close to the limits of the
+// conversion, which plain bytes seldom form.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using lornet::fuzz::ByteReader;
 using lornet::fuzz::shown;
 
 namespace {
@@ -87,12 +90,38 @@
     return value ? QString::number(*value) : u"(rejected)"_s;
 }
 
-} // namespace
+// A number-like text near the limits of the conversion. One byte each chooses
+// the blanks, the sign, the prefix, the leading zeros, the number's centre and
+// its distance from it, the letter case and a trailing blank.
+QString composedText(ByteReader reader)
+{
+    const QStringView signs[] = {u"", u"+", u"-"};
+    const QStringView prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    // Zero, the ends of the signed and of the unsigned 32-bit range, and the
+    // first decimal number of eleven digits.
+    const quint64 centres[] = {0, 2147483648ull, 4294967296ull, 10000000000ull};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    QString text(qsizetype(reader.take() % 3), QChar(u' '));
+    text += signs[reader.take() % 3];
+    const QStringView prefix = prefixes[reader.take() % 6];
+    text += prefix;
+    text += QString(qsizetype(reader.take() % 12), QChar(u'0'));
+
+    // At most 8 from the centre; below zero it wraps to the top of 64 bits.
+    const quint64 centre = centres[reader.take() % 4];
+    const quint64 number = centre + quint64(reader.take() % 17) - 8u;
+    const QString digits = QString::number(number, prefix.isEmpty() ? 10 : 16);
+    text += reader.take() % 2 == 1 ? digits.toUpper() : digits;
+
+    // Nothing may follow the digits, not even a blank.
+    if (reader.take() % 8 == 7)
+        text += QChar(u' ');
+    return text;
+}
+
+// Checks every property of the conversion on one text.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     // The parser reads a view over a buffer of exactly the text's length.
     const auto exact = std::make_unique<char16_t[]>(size_t(text.size()) + 1);
     std::memcpy(exact.get(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
@@ -119,7 +148,7 @@
     if (!expected) {
         const QString wanted = u"'"_s + text + u"' is not a valid integer value"_s;
         FUZZ_REQUIRE(message == wanted, u"message %1, expected %2"_s.arg(shown(message), shown(wanted)));
-        return 0;
+        return;
     }
 
     // An accepted value reads back from its plain decimal and hexadecimal forms.
@@ -129,5 +158,13 @@
         FUZZ_REQUIRE(lornet::parseInteger(form) == value,
                      u"value %1 does not read back from %2"_s.arg(value).arg(shown(form)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkText(composedText(ByteReader(data, size)));
     return 0;
 }
